When the requested span holds fewer audio frames than the canvas has points, the waveform picture is wrong. Frames still land one point apart, so they no longer match the time they belong to. Each one also appears as a bar symmetric about the centre line, which hides its sign.

At that zoom, put every frame at its own time and join neighbours with a line that reaches both edges where audio continues past them. Give widely spaced frames a dot each, and keep the full-scale marks. Spans with one frame or more per point must look as they do today.

The picture is built from the audio's min/max/RMS overview, with one bucket per point of width. `frames_per_bucket` is `rate * (end_sec - request.start_sec)` divided by `buckets`, and nothing keeps it at 1 or above. It goes straight into `audio.overview`, but the overview's contract is that a bucket holds at least one frame. Once the span is shorter than the canvas is wide, the call therefore probably returns one whole frame per bucket, and the loop still places bucket `i` about `i` points from the left.

Take 48000 Hz audio, a span from 0 to 0.001 s, and a canvas 480 points wide and 100 high with one lane. The span holds 48 frames, so `frames_per_bucket` is 0.1. With the bucket size raised to 1, the present code reads up to 480 frames and draws 10 ms of audio in a picture that should show 1 ms. Frame 24, which belongs at 0.5 ms in the middle of the canvas, lands at x = 24.5 instead of 240.

The shape is also unhelpful at that scale. A bucket of one frame has equal minimum and maximum, and its RMS is the absolute value of the sample. In the same lane, `half` is 49 and the centre is 50, so a sample of 0.5 gives a peak stroke from 25.5 to 26 and an RMS bar from 25.5 to 74.5. A sample of -0.5 gives exactly the same RMS bar, so the dominant stroke says nothing about polarity. Correcting only the x positions would leave a row of separate symmetric bars, which is why I also want a line through the values.

I could ask the audio for raw samples, but `WaveformAudio` offers only the overview, and extending that interface would reach beyond this file. It is not needed: an overview with exactly 1 frame per bucket already carries each sample in `ov.max`. So `bucket_frames` becomes 1.0 in the new mode, and `read_count` runs from the frame at or before the start to the one after the end. For the example that is 48 - 0 + 2 = 50 frames. I do that sum in double and convert it with `saturating_cast`, so an extreme end time cannot overflow the integer addition.

The position of the first frame is `(read_from - start_sec * rate) / frames_per_bucket`, and the following ones are `1 / frames_per_bucket` points apart. In the example the spacing is 10, so frame 24 lands at 240, and the sample of 0.5 is one vertex at y = 25.5 while -0.5 is one at 74.5. Using the unrounded start matters here: `start_frame` is truncated to a whole frame, and at ten points per frame a quarter of a frame is 2.5 points. With the exact start, that first frame sits at -2.5, so the picture moves smoothly as the span scrolls.

A frame at -2.5 is outside the canvas, and so usually is the one after the end. Both are wanted, because the line has to run through the edges instead of stopping at the last frame inside. I could interpolate the two edge values, but the display list already has `PushClipOp` and `PopClipOp`, so clipping to the lane is simpler and leaves the vertices at true sample values. The same formula handles a span that begins before the audio. From -0.0005 to 0.0005 s, frame 0 sits at 240 and 26 frames are read, with the frame at 490 clipped away. The clip also trims half a point from a dot at full scale, because the dot's radius is 1.5 and the lane margin is 1; I accept that.

The boundary between the two pictures needs care. A span meant to be exactly one frame per point can come out of the division slightly under 1, and it should keep the envelope. I therefore switch below `1 - 1e-9`; the drift this tolerates is far less than a point on any real canvas. I also require `frames_per_bucket > 0`. A source with a rate of zero gives 0 there, which has no meaningful spacing, so it stays on the path it takes today.

The line uses the requested colour with round joins. The default style has mitre joins with a limit of ten widths, and alternating samples little more than a point apart would grow spikes well past their values. Dots appear from 6 points of spacing, because closer 3-point dots would hide the line. Values beyond full scale are drawn at full scale and still get the tick at the top of the lane. The tick is now needed in both pictures, so it moves into `add_clip_mark`, which keeps its length the same in each.

In the loop, the centre line has to be appended before the two pictures diverge. That keeps it first in each lane, and the envelope's groups follow in the same order as now. For spans of one frame or more per point, the overview arguments are also unchanged. The new lane can append six operations against four, so the reservation follows the mode. The header's summary speaks only of an envelope and RMS level, so it deserves an extra sentence when that file is next touched.

A test should use a source that returns known samples and pin down the 0.001 s example: a read size of 1, a count of 50, vertices 10 points apart, and opposite sides of the centre for 0.5 and -0.5. It should also cover a fractional start, a start before the audio, a full-scale sample, and spacing on either side of 6 points. A span of one frame per point should still produce the envelope operations. A source with no frames should give just the centre line, since the helper returns before it pushes a clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_design/core/format.hpp"
@@ -11,6 +12,55 @@
 namespace tonvel_ui::core {
 
 using tonvel_base::saturating_cast;
+
+namespace {
+
+// Frames drawn at least this many points apart get a dot each.
+constexpr double kDotSpacing = 6;
+constexpr double kDotDiameter = 3;
+
+// The mark of a signal at full scale: a tick down from the top of the lane.
+void add_clip_mark(td::Path& clips, double x, double top) {
+  clips.move_to({x, top});
+  clips.line_to({x, top + 3});
+}
+
+// One lane of a span with fewer frames than points: a line through the
+// frames' values, the first at `first_x` and each next one `spacing` points
+// further. Frames just outside the lane carry the line to its edges.
+void append_frames(td::DisplayList& list, const std::vector<float>& values, double first_x, double spacing,
+                   const td::RectF& area, td::Rgba color, td::Rgba clip_color) {
+  if (values.empty()) return;
+  const double half = area.h / 2 - 1;
+  const double centre = area.y + area.h / 2;
+  td::Path trace;
+  td::Path clips;
+  td::DotsOp dots{{}, kDotDiameter, color};
+  trace.reserve(values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    // Louder than full scale is drawn at full scale (and marked below).
+    const td::PointF at{first_x + static_cast<double>(i) * spacing,
+                        centre - half * std::fmax(std::fmin(value, 1.0), -1.0)};
+    if (i == 0) {
+      trace.move_to(at);
+    } else {
+      trace.line_to(at);
+    }
+    if (spacing >= kDotSpacing) dots.centres.push_back(at);
+    if (value >= 1 || value <= -1) add_clip_mark(clips, at.x, centre - half);
+  }
+  // Mitred joins would spike far past the values of a fast signal.
+  td::StrokeStyle style;
+  style.join = td::LineJoin::round;
+  list.push_back(td::PushClipOp{td::Shape{area}});
+  list.push_back(td::PathStrokeOp{std::move(trace), color, style});
+  if (!dots.centres.empty()) list.push_back(std::move(dots));
+  if (!clips.empty()) list.push_back(td::PathStrokeOp{std::move(clips), clip_color, {}});
+  list.push_back(td::PopClipOp{});
+}
+
+}  // namespace
 
 double WaveformAudio::duration() const {
   const double rate = sample_rate();
@@ -30,6 +80,9 @@
   const double rate = audio.sample_rate();
   const auto start_frame = saturating_cast<std::int64_t>(request.start_sec * rate);
   const double frames_per_bucket = rate * (end_sec - request.start_sec) / static_cast<double>(buckets);
+  // A bucket holds at least one frame, so a closer view draws the frames
+  // themselves. One frame per point, rounded down, still counts as one.
+  const bool by_frame = frames_per_bucket > 0 && frames_per_bucket < 1 - 1e-9;
   const double lane_height = height / static_cast<double>(lanes);
   // A 1-point margin at the top and bottom of each lane.
   const double half = lane_height / 2 - 1;
@@ -40,19 +93,32 @@
           ? static_cast<double>(saturating_cast<std::int64_t>(-static_cast<double>(start_frame) / frames_per_bucket))
           : 0.0;
   const std::int64_t read_from = std::max<std::int64_t>(start_frame, 0);
+  const double bucket_frames = by_frame ? 1.0 : frames_per_bucket;
+  // Frame by frame, the one after the span's end is read too.
+  const std::int64_t read_count =
+      by_frame ? saturating_cast<std::int64_t>(std::floor(end_sec * rate) - static_cast<double>(read_from) + 2)
+               : buckets;
 
   const td::Rgba peak_color = td::with_opacity(request.color, 0.45);
   const td::Rgba grid = td::color(td::ColorToken::gridMinor, appearance);
   const td::Rgba clip_color = td::color(td::ColorToken::meterHigh, appearance);
-  list.reserve(static_cast<std::size_t>(lanes) * 4);
+  list.reserve(static_cast<std::size_t>(lanes) * (by_frame ? 6 : 4));
   for (std::int64_t lane = 0; lane < lanes; ++lane) {
-    const tonvel_bridge::DecodedAudio::Overview ov = audio.overview(lane, read_from, frames_per_bucket, buckets);
+    const tonvel_bridge::DecodedAudio::Overview ov = audio.overview(lane, read_from, bucket_frames, read_count);
     const std::size_t n = std::min({ov.min.size(), ov.max.size(), ov.rms.size()});
     const double centre = lane_height * (static_cast<double>(lane) + 0.5);
 
     td::Path centre_line;
     centre_line.move_to({0, centre});
     centre_line.line_to({width, centre});
+    list.push_back(td::PathStrokeOp{std::move(centre_line), grid, {}});
+    if (by_frame) {
+      // Placed from the exact start, which may lie between two frames.
+      const double first_x = (static_cast<double>(read_from) - request.start_sec * rate) / frames_per_bucket;
+      const td::RectF area{0, lane_height * static_cast<double>(lane), width, lane_height};
+      append_frames(list, ov.max, first_x, 1 / frames_per_bucket, area, request.color, clip_color);
+      continue;
+    }
     // Each group of strokes is one path, drawn once: translucent strokes
     // that touch do not darken each other, and the painter gets four calls
     // per lane whatever the width.
@@ -75,11 +141,9 @@
         rms.line_to({x, centre + half * r});
       }
       if (hi >= 1 || lo <= -1) {
-        clips.move_to({x, centre - half});
-        clips.line_to({x, centre - half + 3});
+        add_clip_mark(clips, x, centre - half);
       }
     }
-    list.push_back(td::PathStrokeOp{std::move(centre_line), grid, {}});
     if (!peaks.empty()) list.push_back(td::PathStrokeOp{std::move(peaks), peak_color, {}});
     if (!rms.empty()) list.push_back(td::PathStrokeOp{std::move(rms), request.color, {}});
     if (!clips.empty()) list.push_back(td::PathStrokeOp{std::move(clips), clip_color, {}});
